When logind is asked about one scope and the next query is for a scope that has no lock, such as logging off, the second query is answered first. The earlier answer then arrives last, so a caller that displays whatever came in most recently shows blockers for an action that nothing holds up. The empty answer for a scope without a lock should come after the answers to calls that are still out, even if that means after Query has returned. With no call out, it should still come before Query returns.

Query has two ways of answering. For a scope where LockName returns null, it calls the handler with an empty list and returns. For any other scope it sends ListInhibitors, and the handler runs once the watcher emits finished. Nothing connects the two paths, so the immediate one can overtake a call that is still out.

Take Query(kSleep, A), followed by Query(kLogOff, B) before logind has replied, with a single lock whose what is "sleep", who is "Backup", why is "Copying files" and mode is "block". Today B receives the empty list inside the second Query, and A receives the Backup entry when the reply arrives. A caller that overwrites its text with each answer ends up showing Backup for a log-off. The sequence I want is A with the Backup entry, then B with the empty list.

The comment at the top tells callers to cope with both timings, but that only prepares them for an answer that is early or late. It says nothing about an older answer replacing a newer one. The BlockerSource interface promises that each answer comes exactly once and may come later, so holding the empty answer back stays within what callers are told. The warning window asks once a second, so a change of action between two questions is probably how this would show up.

Always posting the empty answer through the event loop would not solve it. The posted call would run on the next pass of the loop, which can easily be before logind's reply is in. It would also take away the immediate answer in the ordinary case where nothing is outstanding. The empty answer has to wait for a specific event, namely the newest open call emitting finished.

Another option is to discard the earlier answer, or to settle it early with an empty list, once a newer question arrives. Discarding breaks the promise of exactly one answer. Settling early gives a caller that keeps separate handlers a wrong result for a question that logind was about to answer. Keeping both answers and correcting only their order is the least intrusive choice.

For the waiting itself I can connect a second slot to the finished signal of the newest open watcher. Qt runs slots in the order in which they were connected, and the watcher's own handler is connected in the same Query call that creates it, so the held-back answer always follows it. Several held-back answers on one watcher also keep their order among themselves. Replies to successive ListInhibitors calls probably arrive in the order they were sent, since they use one connection to one service, so waiting for the newest call should cover the older ones too.

To find that watcher I need no new member, because context_ is already the parent of every watcher and children() lists them oldest first. What has to become exact is the moment a watcher stops counting as open. At present a finished watcher stays a child of context_ until deleteLater takes effect, so the list can contain calls whose handler has already run. Checking isFinished() is not a substitute, because it can already be true when the reply is in but the signal has not been emitted, and that is a call the empty answer must still wait for.

So the handler takes the watcher out of context_ before it does anything else. This matters when the caller's handler itself calls Query for a scope without a lock. If the watcher were still listed, the new slot would be connected to a signal that is being emitted right now, Qt would not run it in that emission, and the answer would be lost. With the watcher gone from the list, such a nested query either waits for another open call or is answered at once. It may then run ahead of an empty answer already held back on the same signal, which is harmless because both lists are empty.

Detaching the watcher changes the reason for deleteLater. Without a parent, nothing else would free the object, so the call is now what prevents a leak, and the comment beside it has to say so. Deletion still has to be deferred, because the watcher is the sender and its reply is read afterwards.

The delay is bounded. An open call finishes with a reply or an error within kAnswerTimeoutMs, so a held-back answer waits at most about 1000 ms. The error branch also ends in the same finished signal, so a missing logind cannot strand the waiting handler. The new connection uses context_ as its receiver, so destroying the object cancels a held-back answer just as it already cancels an ordinary pending one.

A test should pin down that Query(kLogOff) with nothing outstanding still answers before it returns. With a stub service on a private bus, it should also check that a kSleep query followed at once by a kLogOff query yields the kSleep answer first, then one empty answer. Two further cases are worth having: the same order when the call ends in an error, and a handler that issues a kNone query from inside its own answer and gets exactly one reply to it.

@@ -2,7 +2,9 @@
  * Finds out which programs hold up a shutdown or a sleep, by fetching logind's inhibitor locks and
  * filtering them by scope. Query sends the call; once the reply is in, ReadLocks decodes it,
  * BlockersOf picks the matching locks and the caller's handler gets the result. For a scope
- * without a lock the handler runs before Query returns, so callers must cope with both timings.
+ * without a lock there is nothing to ask: the handler runs before Query returns or, while earlier
+ * calls are still out, right after the newest of them is answered, so that an older answer does
+ * not replace a newer one. Callers must cope with both timings.
  */
 #include "linux/power/logind_inhibitors.h"
 
@@ -17,7 +19,8 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
-// The warning window asks once a second; an answer slower than that is of no use.
+// The warning window asks once a second; an answer slower than that is of no use. This also bounds
+// how long Query holds back the answer for a scope without a lock.
 constexpr int kAnswerTimeoutMs = 1000;
 
 // Null marks a scope that no lock can hold up; BlockersOf and Query both test for it before going
@@ -59,6 +62,16 @@
   return locks;
 }
 
+// The newest call whose handler has not run yet, or null if there is none. `calls` is the parent
+// of the watchers: children() lists them oldest first, and each one leaves it just before its
+// handler runs. isFinished() would not do as a test, because it can be true while the finished
+// signal is still to come.
+QDBusPendingCallWatcher* NewestOpenCall(const QObject& calls) {
+  const QObjectList& watchers = calls.children();
+  if (watchers.isEmpty()) return nullptr;
+  return static_cast<QDBusPendingCallWatcher*>(watchers.last());
+}
+
 }  // namespace
 
 std::vector<Blocker> BlockersOf(const std::vector<InhibitorLock>& locks, BlockerScope scope) {
@@ -79,16 +92,29 @@
 
 void LogindInhibitors::Query(BlockerScope scope, Answer answer) {
   if (!LockName(scope)) {
-    answer({});
+    QDBusPendingCallWatcher* open_call = NewestOpenCall(context_);
+    if (!open_call) {
+      answer({});
+      return;
+    }
+    // Slots run in the order they were connected, so this one follows the handler that the open
+    // call got when it was sent.
+    QObject::connect(open_call, &QDBusPendingCallWatcher::finished, &context_,
+                     [answer = std::move(answer)] { answer({}); });
     return;
   }
   const QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
                                                            kManagerInterface, "ListInhibitors");
+  // Only watchers may become children of context_: NewestOpenCall casts them without a check.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), &context_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                    [scope, answer = std::move(answer)](QDBusPendingCallWatcher* pending) {
+                     // From here on the call no longer counts as open. The handler may call Query
+                     // again, and a slot connected to this signal while it is being emitted would
+                     // never run.
+                     pending->setParent(nullptr);
                      // Deferred, because the watcher is the sender of this very signal and is
-                     // still read below. Without it, finished watchers would pile up in context_.
+                     // still read below. Without it, the watcher would leak: it has no parent now.
                      pending->deleteLater();
                      const QDBusMessage reply = pending->reply();
                      if (reply.type() != QDBusMessage::ReplyMessage) {
